crash_storer prints "word", "cfg" or "list" with a number as its promise that the store is complete, but it takes that from the window's own state. If a command changes the window and leaves its file as it was, the line is printed all the same, and the crash test then has a false promise to judge the files by. Each of the three announcements should be made only once the file in the current folder really holds the store: the index with the new word, the settings file, the saved list. Otherwise the run should end with a message saying which store is missing.

The program is useful to the crash test only because of what a line on stdout means: the store with that number is complete, so a kill after the line must not lose it. If a line can appear without its store, the test blames the storing code for losing data that was never written. It may also blame the kill for a fault that has nothing to do with it. So I start from what each of the three commands checks just before it calls `announce`.

The list command has the weakest evidence. It compares `listEntries()` with the plan before the save, then triggers `N21`, sets `m_list` and announces. Nothing after the trigger looks at any result. A `QAction` that is disabled ignores `trigger()`, so a main window that wrongly disables File > Save would still give a steady stream of "list" lines. An error box does end the run, but an action that never runs shows no box.

The setting command does check something after its trigger, but only `m_form.Config.flags()`, which is the value in memory. From the settings code I know that storing writes nothing when Dictionary.cfg does not exist and still returns success. In that case the flags in memory match the plan, no error is reported, and "cfg" is announced for a file that is not there.

The word command checks that the list model has gained one row. That row shows the dialog's word joined the window's lists, and it probably appears only after a successful save. Still, it is the window's view of the tab and not the index file, and the test has to judge by the file.

The common cause is that all three checks ask the window when the announcement is about the disk. The remedy is to read the file back between the command and the announcement. The shared plan already states the exact bytes for two of the stores: `configFileBytes(v)` for the settings and `listFileBytes(n)` for the list. Comparing whole files against those is stricter than parsing them, and it adds no second description of either format here.

The index has no such byte string in the plan, so I load the word tab afresh into a separate `DictionaryIndex` with `loadTab`. I then require two things: the number of added words equals `k`, and one of the added records has `addedWord(k)` as its headword. The count catches a lost earlier word, and the headword catches a wrong word stored in place of the right one. Counting added words is what the start check does already, so I move that loop into a small function that both places use, and the start check keeps its result.

I considered asserting that `N21` is enabled before triggering it. That would cover one way of missing a save and say nothing about the settings or the index. Checking file times is no better, since a time can change without the right contents and can stay equal across two quick writes. Reading the contents answers the question directly, whatever the reason for a missed store.

Take a run that has done eight list saves, so `n` is 9, and suppose `N21` does nothing. Today the entries in memory match `listEntries(9)`, the trigger has no effect, and "list 9" is printed while crash.DIC still holds save 8. With the read-back, the bytes of save 8 differ from `listFileBytes(9)`, and the run ends with "crash.DIC does not hold list 9". When the save works, the bytes agree and "list 9" is printed as before.

For the settings, take `v` equal to 5 with Dictionary.cfg gone from the folder. Today the flags in memory equal `configFlags(5)`, so "cfg 5" is printed. Afterwards the file cannot be opened, and the run ends with "cannot read Dictionary.cfg". A file left at the fourth store is caught as well, because each settings store flips one position and so the bytes of stores 4 and 5 cannot be equal.

The order matters. The read-back has to come before `announce`, and I place it before the counter is advanced too, so that `m_words`, `m_cfg` and `m_list` count confirmed stores. This makes the time between a finished store and its line a little longer. A kill in that time leaves a store on disk that was not announced, but such a moment exists today between the command and the write to stdout, so the test must already accept it.

The added cost is one small file read for a setting or a list, and one load of a single tab for a word. The index grows with every added word, but the scan is linear and the base dictionary of the crash tree is only a few headwords, so I expect no trouble there. The read-back proves that the contents are visible through the file system, which is what matters when a process is killed. It does not prove that they would survive a power failure, and the comments should not suggest that it does. The names are relative because the program works in the current folder, which is where the test has to look as well.

The existing crash test should pass unchanged, because a correct store produces the planned bytes and the output lines keep their form. To pin down the new behaviour, a test could remove Dictionary.cfg after the "ready" line and expect the run to end without another "cfg" line once a settings store has begun. A matching case for the list is harder to provoke from outside, since it needs a window whose save does nothing. The opening comment also has to say that an announcement now follows a read-back, since that is the promise a reader of the test relies on.

@@ -1,6 +1,7 @@
 // crash_storer: the main window started in the current folder, storing forever through its own
-// commands (an added word, a setting, the word list, in turn) until it is killed. Each completed
-// store is announced on one stdout line ("word 17", "cfg 5", "list 9").
+// commands (an added word, a setting, the word list, in turn) until it is killed. Each store is
+// read back from its file and then announced on one stdout line ("word 17", "cfg 5", "list 9");
+// a store that its file does not hold ends the run instead.
 //
 // Usage: crash_storer WORDS CFG LIST PHASE — how many words, settings and list saves the files
 // already hold, and which store comes first (0 word, 1 setting, 2 list).
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -50,6 +53,53 @@
     if (end == text || *end != '\0' || value < 0 || value > 1000000)
         fail(std::string("bad argument: ") + text);
     return static_cast<int>(value);
+}
+
+// How many entries of the tab are words the user added.
+int addedWordCount(const zarel::TabLists &tab)
+{
+    int user = 0;
+    for (const zarel::TWordRecord *r : tab.entries)
+        user += r->isBase() ? 0 : 1;
+    return user;
+}
+
+// The contents of the file `name` of the current folder, read now.
+std::string fileBytes(const std::string &name)
+{
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        fail("cannot read " + name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends the run unless the file `name` holds exactly `expected`, the bytes that `store` leaves.
+// The window showing a change does not prove that the change reached the file.
+void requireStoredFile(const std::string &name, const std::string &expected,
+                       const std::string &store)
+{
+    if (fileBytes(name) != expected)
+        fail(name + " does not hold " + store);
+}
+
+// Ends the run unless the index file of the word tab holds `k` added words, word `k` among them.
+void requireStoredWord(int k)
+{
+    zarel::DictionaryIndex index;
+    const zarel::Status status = index.loadTab(".", zarel::crash::kWordTab);
+    if (!status.ok())
+        fail("cannot read the index back: " + status.message);
+    const zarel::TabLists &tab = index.tab(zarel::crash::kWordTab);
+    const int user = addedWordCount(tab);
+    if (user != k)
+        fail("the index file holds " + std::to_string(user) + " added words after word "
+             + std::to_string(k));
+    const std::string word = zarel::crash::addedWord(k);
+    for (const zarel::TWordRecord *r : tab.entries) {
+        if (!r->isBase() && r->headword() == word)
+            return;
+    }
+    fail("the index file does not hold word " + std::to_string(k));
 }
 
 class Storer
@@ -68,9 +118,7 @@
         if (!m_form.startupStatus().ok())
             fail("start-up failed: " + m_form.startupStatus().message);
         const zarel::TabLists &tab = m_form.Dictionary.tab(zarel::crash::kWordTab);
-        int user = 0;
-        for (const zarel::TWordRecord *r : tab.entries)
-            user += r->isBase() ? 0 : 1;
+        const int user = addedWordCount(tab);
         if (user != m_words)
             fail("the index holds " + std::to_string(user) + " added words, expected "
                  + std::to_string(m_words));
@@ -109,6 +157,7 @@
         saver.stop();
         if (model->rowCount() != before + 1)
             fail("word " + std::to_string(k) + " did not join the list");
+        requireStoredWord(k);
         m_words = k;
         announce("word", k);
     }
@@ -134,6 +183,9 @@
         item->trigger();
         if (m_form.Config.flags() != zarel::crash::configFlags(v))
             fail("settings " + m_form.Config.flags() + " after store " + std::to_string(v));
+        // Without a settings file the command stores nothing and reports no error.
+        requireStoredFile(zarel::kConfigFileName, zarel::crash::configFileBytes(v),
+                          "cfg " + std::to_string(v));
         m_cfg = v;
         announce("cfg", v);
     }
@@ -159,6 +211,9 @@
         if (listEntries() != zarel::crash::listEntries(n))
             fail("the list differs from the plan before save " + std::to_string(n));
         m_form.N21->trigger(); // File > Save
+        // A disabled menu item ignores the trigger without a word.
+        requireStoredFile(zarel::crash::kListFileName, zarel::crash::listFileBytes(n),
+                          "list " + std::to_string(n));
         m_list = n;
         announce("list", n);
     }
